The terminal test whose name says that Ctrl-D and Ctrl-C cancel every prompt tries only one of the two keys at some of them. The warning's "press Enter" and the question get only Ctrl-D, and the password prompt gets only Ctrl-C. A regression in the untried key would go unnoticed. Please cover Ctrl-C at the warning and at the question, and Ctrl-D at the password prompt. Please also show that two Ctrl-C pressed at kx> more than a second apart drop only the typed line, and that the session goes on. The existing checks should stay.

The test `CtrlDAndCtrlCCancelEveryPromptAndTheSessionGoesOn` promises more than it checks. At the warning's "(press Enter) " it sends `kCtrlD` and waits for "form 1100> ". At "password: " it sends `kCtrlC` and waits for "(cancelled: no password typed)". At "answer: " it sends `kCtrlD` and waits for "(cancelled)". Each of these three prompts therefore meets one key, although the name speaks of both keys at every prompt.

The two keys probably reach the shell by different routes. On a terminal in its usual mode, Ctrl-C arrives as a signal and Ctrl-D as an end of input, and a program has to treat them separately unless it reads raw keys. A check with one key therefore says little about the other. The missing half of each pair is the part worth adding, and it needs nothing new from `PtyKxhost`, which already types control characters.

The warning is the simplest case. Today the test sends `click 51`, sees the warning, sends Ctrl-D, gets "form 1100> " back and goes straight on to `set 104`. The new sequence sends `click 51` a second time before `set 104`. No user ID has been entered in between, so the form should raise `[warning 2216]` again. This time the key is Ctrl-C, and the expected result is the same "form 1100> " that Ctrl-D gives.

That extra Ctrl-C has a consequence for the rest of the test. The next Ctrl-C, at the password prompt, now follows a recent one, and two of them within a second end the session. I therefore call `PauseBetweenInterrupts` before `set 104`. It sleeps for 1200 milliseconds, which is the margin the test already leaves between the password's Ctrl-C and the form's. Without the pause, the password check could fail because the session had ended, which is a rule this step is not meant to test.

For the password prompt I keep the Ctrl-C step first and repeat `set 104` after it, now with Ctrl-D. The order matters for the waiting time: Ctrl-D does not count as an interrupt, so no additional pause is needed here. The existing wait for "form 1100> " and the existing pause then follow the new step and lead to the form's own Ctrl-C as before.

I have to decide how much text to expect from the untried combinations. The present checks fix "(cancelled: no password typed)" for Ctrl-C at the password and "(cancelled)" for Ctrl-D at the question. They do not fix the wording for the opposite key. I expect only the common beginning "(cancelled" for Ctrl-D at the password and for Ctrl-C at the question, followed by the prompt that should return. That still separates a cancelled prompt from one that quietly accepts an empty reply, and it does not turn an assumed wording into a requirement.

The question takes more preparation. To reach it, the test signs in, dismisses the information message, closes the company file, opens it again and signs in once more. Only then does "[question 19204]" appear. Asking it a second time in the same session is possible in principle, but whether it comes back after a cancelled answer depends on what the shell keeps from the first attempt. I do not want the new check to rest on that.

A separate test with its own `TempDir` avoids the doubt. It makes a new demo company file and follows the same steps to the same question, and the only difference is that it sends `kCtrlC` at "answer: ". After "(cancelled" and "kx> " it types `quit` and expects exit status 0, so the session has to be alive and able to end normally after the interrupt.

Two tests now need the same walk to the question, so I move it into a function, `SignInUntilTheQuestion`, which takes the running shell and the temporary folder. The steps and the checks stay the same and in the same order. The function derives the company path and the password file from the folder, so the first test no longer needs its own `password` variable. Copying the dozen lines into the second test would also work, but the two copies could drift apart and then no longer compare the two keys under equal conditions.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on and type a key at whatever prompt happened to be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper's own assertions still print `kx.Output()`, so the terminal's content is available when one of them fails.

The last gap concerns the time limit. `TwoCtrlCWithinASecondEndTheSession` covers the fast pair. Its counterpart, two interrupts at kx> with more than a second between them, deserves a test of its own. If the shell merely counted interrupts and forgot the time, the fast-pair test would still pass. The new test types `quit` without Enter, sends Ctrl-C, waits for "kx> " and pauses, and it does this twice.

I choose `quit` as the dropped text because leftovers then show up. After the two rounds the test sends `signin` with Enter. If the line was dropped, the shell reads `signin` and refuses it with "error: signin: kxhost runs offline". If the text were kept, the shell would read something like `quitsignin`, and the expected refusal should not appear. The test also checks that "Goodbye." has not been shown by then, and after that it ends the session with a complete `quit` and expects status 0. Running with `--offline` keeps the case small, since no company file or server is involved.

The comment above the warning's steps needs an update too. It says that the warning, the password prompt and the form are handled "with Ctrl-D and Ctrl-C", which can be read as one key for each of them. With the new steps, the warning and the password prompt each meet both keys, and the form that follows gets Ctrl-C. The comment should state exactly that, so that a later reader can see which combinations this part covers.

The price is some running time. The first test gains one pause of 1200 milliseconds, and the test with the interrupts apart spends two such pauses. The question's test needs none, because it sends a single Ctrl-C. `Expect` returns as soon as its text shows and otherwise gives up after 20 seconds by default, so the other new steps should take only as long as the shell needs to answer. I think this cost is acceptable, because shortening the pause would bring the interrupts close to the one-second limit.

@@ -25,10 +25,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
 
+// Brings `kx`, where the demo company file A.kxc of `dir` is newly made and
+// open, to the question of a second sign-in: signs in, reopens the company
+// file, signs in again and returns at the question's prompt.
+void SignInUntilTheQuestion(PtyKxhost& kx, const kxtest::TempDir& dir) {
+  std::string company = (dir.path() / "A.kxc").string();
+  std::string password = (dir.path() / "data" / "vaultrix" / "demo-password.txt").string();
+  kx.Send("signin demo.user --password-file " + password + "\n");
+  ASSERT_TRUE(kx.Expect("(press Enter) ")) << kx.Output();  // information 121: set up
+  kx.Send("\n");
+  ASSERT_TRUE(kx.Expect("Signed in as user ")) << kx.Output();
+  kx.Send("company close\n");
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  kx.Send("company open " + company + "\n");
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  kx.Send("signin demo.user --password-file " + password + "\n");
+  ASSERT_TRUE(kx.Expect("[question 19204]")) << kx.Output();
+  ASSERT_TRUE(kx.Expect("answer: ")) << kx.Output();
+}
+
 TEST(KxhostTerminal, CtrlDAndCtrlCCancelEveryPromptAndTheSessionGoesOn) {
   kxtest::TempDir dir;
   std::string company = (dir.path() / "A.kxc").string();
-  std::string password = (dir.path() / "data" / "vaultrix" / "demo-password.txt").string();
   PtyKxhost kx({"--data-dir", (dir.path() / "data").string()});
   ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
   kx.Send("company new " + company + " --demo\n");
@@ -42,8 +60,8 @@
   ASSERT_TRUE(kx.Expect("error: signin: not signed in")) << kx.Output();
   ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
 
-  // A warning's "press Enter", the password's prompt, then the form, with
-  // Ctrl-D and Ctrl-C.
+  // A warning's "press Enter" and the password's prompt, each with Ctrl-D and
+  // with Ctrl-C, then the form with Ctrl-C.
   kx.Send("signin\n");
   ASSERT_TRUE(kx.Expect("form 1100> ")) << kx.Output();
   kx.Send("click 51\n");  // no user ID: warning 2216
@@ -51,10 +69,21 @@
   ASSERT_TRUE(kx.Expect("(press Enter) ")) << kx.Output();
   kx.Send(kCtrlD);
   ASSERT_TRUE(kx.Expect("form 1100> ")) << kx.Output();
+  kx.Send("click 51\n");  // still no user ID: the same warning
+  ASSERT_TRUE(kx.Expect("[warning 2216]")) << kx.Output();
+  ASSERT_TRUE(kx.Expect("(press Enter) ")) << kx.Output();
+  kx.Send(kCtrlC);
+  ASSERT_TRUE(kx.Expect("form 1100> ")) << kx.Output();
+  PauseBetweenInterrupts();
   kx.Send("set 104\n");
   ASSERT_TRUE(kx.Expect("password: ")) << kx.Output();
   kx.Send(kCtrlC);
   ASSERT_TRUE(kx.Expect("(cancelled: no password typed)")) << kx.Output();
+  ASSERT_TRUE(kx.Expect("form 1100> ")) << kx.Output();
+  kx.Send("set 104\n");
+  ASSERT_TRUE(kx.Expect("password: ")) << kx.Output();
+  kx.Send(kCtrlD);
+  ASSERT_TRUE(kx.Expect("(cancelled")) << kx.Output();
   ASSERT_TRUE(kx.Expect("form 1100> ")) << kx.Output();
   PauseBetweenInterrupts();
   kx.Send(kCtrlC);
@@ -70,18 +99,8 @@
   ASSERT_TRUE(kx.Expect("Store id:")) << kx.Output();  // the company file is still open
   ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
 
-  // A question: sign in, reopen, sign in again; Ctrl-D answers it as cancel.
-  kx.Send("signin demo.user --password-file " + password + "\n");
-  ASSERT_TRUE(kx.Expect("(press Enter) ")) << kx.Output();  // information 121: set up
-  kx.Send("\n");
-  ASSERT_TRUE(kx.Expect("Signed in as user ")) << kx.Output();
-  kx.Send("company close\n");
-  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
-  kx.Send("company open " + company + "\n");
-  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
-  kx.Send("signin demo.user --password-file " + password + "\n");
-  ASSERT_TRUE(kx.Expect("[question 19204]")) << kx.Output();
-  ASSERT_TRUE(kx.Expect("answer: ")) << kx.Output();
+  // A question: Ctrl-D answers it as cancel.
+  ASSERT_NO_FATAL_FAILURE(SignInUntilTheQuestion(kx, dir));
   kx.Send(kCtrlD);
   ASSERT_TRUE(kx.Expect("(cancelled)")) << kx.Output();
   ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
@@ -90,6 +109,21 @@
   kx.Send(kCtrlD);
   EXPECT_EQ(kx.Wait(), 0) << kx.Output();
   EXPECT_NE(kx.Rest().find("\r\nGoodbye.\r\n"), std::string::npos) << kx.Output();
+}
+
+// The same question in a session of its own, cancelled by Ctrl-C.
+TEST(KxhostTerminal, CtrlCAtAQuestionCancelsItAndTheSessionGoesOn) {
+  kxtest::TempDir dir;
+  PtyKxhost kx({"--data-dir", (dir.path() / "data").string()});
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  kx.Send("company new " + (dir.path() / "A.kxc").string() + " --demo\n");
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  ASSERT_NO_FATAL_FAILURE(SignInUntilTheQuestion(kx, dir));
+  kx.Send(kCtrlC);
+  ASSERT_TRUE(kx.Expect("(cancelled")) << kx.Output();
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  kx.Send("quit\n");
+  EXPECT_EQ(kx.Wait(), 0) << kx.Output();
 }
 
 TEST(KxhostTerminal, TwoCtrlCWithinASecondEndTheSession) {
@@ -103,6 +137,26 @@
   kx.Send(kCtrlC);
   EXPECT_EQ(kx.Wait(), 0) << kx.Output();
   EXPECT_NE(kx.Rest().find("Goodbye."), std::string::npos) << kx.Output();
+}
+
+// With more than a second between them, each Ctrl-C at kx> drops only the line
+// typed so far.
+TEST(KxhostTerminal, TwoCtrlCMoreThanASecondApartOnlyDropTheLine) {
+  kxtest::TempDir dir;
+  PtyKxhost kx({"--offline", "--data-dir", (dir.path() / "data").string()});
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  for (int i = 0; i < 2; ++i) {
+    kx.Send("quit");  // no Enter: never carried out
+    kx.Send(kCtrlC);
+    ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+    PauseBetweenInterrupts();
+  }
+  kx.Send("signin\n");  // read without the dropped text before it
+  ASSERT_TRUE(kx.Expect("error: signin: kxhost runs offline")) << kx.Output();
+  ASSERT_TRUE(kx.Expect("kx> ")) << kx.Output();
+  EXPECT_EQ(kx.Output().find("Goodbye."), std::string::npos) << kx.Output();
+  kx.Send("quit\n");
+  EXPECT_EQ(kx.Wait(), 0) << kx.Output();
 }
 
 // The stop button of a transfer: Ctrl-C during a sign-in that the server
